With a point sight, `GetPointProche` answers a four-corner face with its centroid, or a point of its first edge when the face has no area. It answers a box with its centre. The target plays no part in choosing among them, so the depths built on these answers say little about what was pointed at. Measure both from the target, a box still through its surrounding sphere. Other sights keep their answers.

Both `GetPointProche` overloads start from `CalculPosViseur`, applied to the centroid of the quadrilateral or to the centre of the box. That function gives the nearest position on the line of sight, but for a point sight it returns its argument unchanged. `S` is therefore the centroid or the centre itself, and `fCible` never enters the calculation. In the branch for a quadrilateral without area, every `lat` is zero for the same reason. The test `lat < bestLat` never succeeds, and the point of the first edge always wins.

Two examples show it. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the target at (3,0.5,2). Today `S` and its projection `P` are both (0.5,0.5,0), and that is the answer. Measured from the target, `P` becomes (3,0.5,0), which lies beyond the edge x = 1, and the nearest edge point is (1,0.5,0). For a box centred on the origin with radius 2 and a target at (0,0,5), the present answer is the origin. The new one is (0,0,2), the point of the sphere facing the target.

I substitute the target locally in these two overloads and leave `CalculPosViseur` alone. Its contract is to return the point itself for the modes without a line, and the depth functions apply it to the nearest point that was found. If it returned the target, every depth of a point sight would become the target's own depth. The depth of a box, and probably that of a text through its frame, will change for a point sight because the nearest point changes. That is the purpose of the work.

The corner shortcut in the edge loop needs care. When the foot on one edge overshoots, the loop returns the shared corner, but where two edges meet at a wide angle the nearest point can lie along the next edge instead. Until now a point sight projected the centroid, so the shortcut hardly mattered to it; a free target can land anywhere. Once the projection is beyond an edge, I therefore compare all four edges for a point sight, using the same search as the branch without area. This relies on `ProcheSegment` already measuring from the target for a point sight, which it probably does but which I still have to check. Line sights keep the shortcut and their present results.

For a box, a target inside the sphere becomes the answer itself, as a position on the sight does today. With a radius of zero the result is still the centre, since the vector is scaled by zero. Tests should pin the two examples, a target whose projection falls inside the square, a flattened quadrilateral whose nearest edge is not the first, and one line sight with an unchanged answer. Any existing expectation of a centroid or centre under a point sight also has to be checked.

@@ -418,24 +418,30 @@
 
 XPoint3 Viseur::GetPointProche(XPoint3 const* q) const
 {
-  XPoint3 const S = CalculPosViseur(Milieu(q, 4));
+  // A point sight has no line to take a position on: everything is measured from its target.
+  bool const ponctuel = fMode == kPonctuel;
+  auto const position = [&](XPoint3 const& p) { return ponctuel ? fCible : CalculPosViseur(p); };
+  XPoint3 const S = position(Milieu(q, 4));
   XPlan plane;
   plane.Init4(q);
   XVecteur3 const N = GetNormal(q, 4);
-  if (plane.EstVide() || N.EstVide()) {
-    // A quadrilateral without area: the nearest of its edges.
+  // The nearest point of the four edges.
+  auto const procheBord = [&] {
     XPoint3 best = ProcheSegment(q[0], q[1]);
-    double bestLat = (CalculPosViseur(best) - best).Norme();
+    double bestLat = (position(best) - best).Norme();
     for (int i = 1; i < 4; ++i) {
       XPoint3 const p = ProcheSegment(q[i], q[(i + 1) % 4]);
-      double const lat = (CalculPosViseur(p) - p).Norme();
+      double const lat = (position(p) - p).Norme();
       if (lat < bestLat) {
         best = p;
         bestLat = lat;
       }
     }
     return best;
-  }
+  };
+  // A quadrilateral without area has nothing but its edges.
+  if (plane.EstVide() || N.EstVide())
+    return procheBord();
   XPoint3 const P = plane.Projette(S);
   XPlan edges[4];
   for (int i = 0; i < 4; ++i) {
@@ -448,6 +454,10 @@
   for (int i = 0; i < 4; ++i) {
     if (edges[i].Sens(P) >= 0)
       continue;
+    // Where two edges meet at a wide angle, the point nearest to a target beyond both may lie along
+    // the other edge rather than at the corner, so a point sight compares all four.
+    if (ponctuel)
+      return procheBord();
     // The foot on the edge may overshoot an end, and the corner there is then the answer. On the
     // unit square from (0,0), P = (2,-1) is beyond edge 0, its foot (2,0) is beyond edge 1, and
     // q[1] = (1,0) is returned.
@@ -467,11 +477,11 @@
 {
   XPoint3 const C = e.GetCentre();
   double const r = e.GetRayon() > 0.0 ? e.GetRayon() : 0.0;
-  XPoint3 const S = CalculPosViseur(C);
+  // The target stands for the position on the sight when the sight is a point.
+  XPoint3 const S = fMode == kPonctuel ? fCible : CalculPosViseur(C);
   XVecteur3 const towards = S - C;
   double const d = towards.Norme();
-  // Inside the sphere the position on the sight is itself the answer, and the division below never
-  // meets a zero distance.
+  // Inside the sphere S is itself the answer, and the division below never meets a zero distance.
   if (d <= r)
     return S;
   return C + towards * (r / d);
